The tests do not cover two launches that start at the same moment. Both can pass the check for a running server, so the owner process itself has to turn the second run away. Please add a test that an owner given a run while another owner is at work reports that it did not start it, and that the first server stays visible to "status" and is still ended by "stop".

A plain launch makes two separate decisions. It first checks that no server of the settings runs, and then it starts "hostdeck-cli supervise" and hands it the run. Between these steps another launch can do the same, so the check alone cannot guarantee a single server. The guarantee comes from `ServerOwner::Start`, which takes the owner lock and is documented to refuse while another owner holds it. A test that issues a second "launch" is probably stopped by the earlier check, so it says little about the owner's own refusal.

I therefore want to bypass the launch and talk to "supervise" directly. Starting two real launches in parallel would be closer to the situation, but which step refuses the loser would then depend on timing. Holding the owner lock from the test, with `platform::FileLock::TryTake`, would make the refusal certain, but no server would be running whose survival I could check. Handing the same run to two owners in sequence always reaches the owner's refusal and leaves a real server to look at.

The exchange with an owner goes into the fixture as `HandToNewOwner`, next to `Child`, because the test needs it twice. It builds an `OwnedRun` for `server()`, sends it with `Tell`, reads the answer for at most 20 seconds and returns what `ParseOwnerAnswer` makes of it. A helper that returns a value cannot use the `ASSERT` macros, so it uses `EXPECT` and returns `std::nullopt` when the owner could not be started. Destroying the `DetachedProcess` leaves the process running, so the first owner goes on working after the helper returns.

Using the same helper for both owners also protects the test against passing for the wrong reason. If the run were malformed, the second answer would not be done either, but then the first would fail as well, and `ASSERT_TRUE(first->done())` stops the test there. With the plan "catch ready wait exit=0", the first call yields an outcome whose `done()` is true, and `Ready()` gives the server's process id. The second call passes identical values and must yield an outcome whose `done()` is false. I check only that, not the wording or the exact kind, because the guarantee is that the second run is not started.

The refusal is only half of what matters. A refused owner that overwrote the record on its way out would hide the first server from the operator. So "status" must exit with 0 afterwards and still name the first process id: if `Ready()` returned 4321, the output has to contain ", process 4321:". Then "stop" must succeed without writing an error, and that process must end within 10 seconds. This shows that the record still leads to the first owner after the refusal.

@@ -73,6 +73,24 @@
   std::int64_t Child() const {
     EXPECT_TRUE(testing_support::WaitForFile(server() + ".child"));
     return std::stoll(testing_support::ReadFile(server() + ".child"));
+  }
+  // Hands the server to a new "supervise" owner, as a launch does once its own checks have passed,
+  // and returns the owner's answer; nothing when none came. An owner that started the server goes
+  // on running.
+  std::optional<Outcome> HandToNewOwner() const {
+    OwnedRun run;
+    run.executable = server();
+    run.shown_command_line = "ucc.exe";
+    run.detached = true;
+    platform::Status status;
+    std::unique_ptr<platform::DetachedProcess> owner =
+        platform::DetachedProcess::Start(HOSTDECK_CLI_PROGRAM, "supervise", &status);
+    EXPECT_NE(owner, nullptr) << status.message();
+    if (owner == nullptr) return std::nullopt;
+    EXPECT_TRUE(owner->Tell(FormatOwnedRun(run)).ok());
+    std::string answer;
+    EXPECT_TRUE(owner->ReadAnswer(std::chrono::seconds(20), 1 << 20, &answer).ok());
+    return ParseOwnerAnswer(answer);
   }
   // The file paths the CLI uses for its server: Record(), OwnerLock() and Log() name what these
   // tests read, lock and write by hand.
@@ -170,6 +188,26 @@
   ExpectDone(Cli({"stop"}));
   // The stop must also end the server itself within 10 s, though the owner's answer was never
   // read.
+  EXPECT_TRUE(EndsWithin(pid, std::chrono::seconds(10)));
+}
+
+// Two launches at the same moment may both find no server running: the second
+// owner is refused, and the first keeps its server, seen and stopped as ever.
+TEST_F(ServerOwnerTest, ASecondOwnerIsRefusedWhileTheFirstKeepsItsServer) {
+  Plan("catch ready wait exit=0\n");
+  std::optional<Outcome> first = HandToNewOwner();
+  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(first->done());
+  std::int64_t pid = Ready();
+  // The same run again, so that only the first owner can be the reason for another answer.
+  std::optional<Outcome> second = HandToNewOwner();
+  ASSERT_TRUE(second.has_value());
+  EXPECT_FALSE(second->done());
+  ProgramRun seen = Cli({"status"});
+  EXPECT_EQ(seen.exit_code, 0) << seen.error;
+  EXPECT_NE(seen.output.find(", process " + std::to_string(pid) + ":\n"), std::string::npos)
+      << seen.output;
+  ExpectDone(Cli({"stop"}));
   EXPECT_TRUE(EndsWithin(pid, std::chrono::seconds(10)));
 }
 
